Finding who holds a port means going through every descriptor of every process, so that search is the natural place for a speed-up. The port-holder tests only use processes with a few descriptors, so a shortcut that loses a holder could pass unnoticed. Please cover processes with hundreds of descriptors, and a device whose name merely begins with the wanted one. Results must stay as they are.

The hot path here is the search in findPortUsers, which looks through the descriptors of each process under procRoot. That search lives in the program, not in this test code, so I cannot make it faster from here. What I can do is pin its results under the load where its speed matters, so that a later optimisation has something to be checked against. The fake tree is made of symlinks, one per descriptor, and the last check near the end only asks that a missing proc folder gives an empty answer. The other processes in the tests probably hold a couple of descriptors each, which is far from a busy server.

Two shortcuts worry me most. One is to stop reading a process's descriptors too early, after a fixed number or at the first target that is not a path. The other is to compare only the beginning of a link target, which would take ttyUSB10 for ttyUSB1. I therefore want processes whose descriptors are mostly sockets and pipes, with targets such as socket:[10000] and pipe:[10001], the form in which the kernel words them. A small helper, busyDescriptors, builds those targets, because three processes need the same list and writing it out would bury the point of the test.

I considered measuring the time of a search instead, but a time limit in a unit test depends on the machine and on what else runs there, so it would fail for reasons unrelated to the code. Exact results are stable. Three hundred descriptors per process are enough to go beyond a small fixed buffer, and they keep the number of symlinks in the scratch folder modest.

In the new test, gateway with pid 310 has the device as descriptor 300, after all the others, and logger with pid 2001 has it as descriptor 0. Server with pid 42 holds only ttyUSB10 besides its sockets and pipes. Asking for ttyUSB1 must give "gateway 310" and "logger 2001", and asking for ttyUSB10 must give "server 42" alone. Today no check covers these inputs. A search that compared prefixes would wrongly put "server 42" in the first answer, and one that stopped after 256 descriptors could lose a holder. The pids also matter: as text, 2001 sorts before 310, so the expected order holds only when pids are compared as numbers.

The descriptor number does not fix the order in which a folder is read, since the file system decides that. Having one holder at each end of the numbering covers both ends without relying on that order. The device path is built from the canonical scratch folder, so that the symlink targets and the path asked for agree even if the temporary folder is itself reached through a link. The header promises the processes that have the path open, ordered by pid, so these expectations follow from its contract and the program should need no change.

@@ -38,6 +38,16 @@
     int n = 0;
     for (const std::string &target : p.descriptors)
         fs::create_symlink(target, folder / "fd" / std::to_string(n++));
+}
+
+// What a busy process holds open besides devices: `count` sockets and pipes, their targets as
+// the kernel words them.
+std::vector<std::string> busyDescriptors(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back((i % 2 ? "pipe:[" : "socket:[") + std::to_string(10000 + i) + "]");
+    return out;
 }
 
 std::vector<std::string> shown(const std::vector<PortUser> &users)
@@ -93,5 +103,34 @@
     EXPECT_TRUE(findPortUsers(device, (scratch.path() / "no-proc").string()).empty());
 }
 
+// The search reads every descriptor of every process: no shortcut in it may lose a holder among
+// hundreds of descriptors, or take a device for another whose name only begins the same.
+TEST(PortUsers, ADeviceAmongHundredsOfDescriptorsIsFoundByItsWholeName)
+{
+    const test::ScratchFolder scratch("cid_portusers_");
+    ASSERT_TRUE(scratch.ok());
+    const fs::path dev = fs::canonical(scratch.path()) / "dev";
+    fs::create_directories(dev);
+    const std::string device = (dev / "ttyUSB1").string();
+    const std::string longer = (dev / "ttyUSB10").string();
+    std::ofstream(device).put('x');
+    std::ofstream(longer).put('x');
+
+    FakeProcess gateway{"310", "gateway", busyDescriptors(300)};
+    gateway.descriptors.push_back(device);
+    FakeProcess logger{"2001", "logger", busyDescriptors(300)};
+    logger.descriptors.insert(logger.descriptors.begin(), device);
+    FakeProcess server{"42", "server", busyDescriptors(300)};
+    server.descriptors.push_back(longer);
+    const fs::path proc = scratch.path() / "proc";
+    for (const FakeProcess &p : {gateway, logger, server})
+        makeProcess(proc, p);
+
+    EXPECT_EQ(shown(findPortUsers(device, proc.string())),
+              (std::vector<std::string>{"gateway 310", "logger 2001"}));
+    EXPECT_EQ(shown(findPortUsers(longer, proc.string())),
+              (std::vector<std::string>{"server 42"}));
+}
+
 }  // namespace
 }  // namespace cid
